The pasteboard benchmarks time only one form of the exchange text: entries with their attribute words and no quoted cells. A slowdown in copying or pasting bare entries, or entries that need quotes, would go unnoticed. The paste timing also always includes the grid redraw, so the cost of entering the cells cannot be told apart.

Please cover copying and pasting a full sheet in those two other forms, and pasting with formats but without the redraw. Copy and paste results should also show bytes per second, since the texts differ in length. BM_CopySheet and BM_PasteSheet must keep their names and what they measure.

BM_CopySheet and BM_PasteSheet each fill the sheet once and then time one call, SheetAsText or PasteText. FillSheet writes every text cell as "Umsatz " plus the row number and never touches CopyFormats, which starts as true. Both benchmarks therefore see a single form of the text, in which each entry is followed by byte 3 and a 16-digit attribute word, and no entry is quoted.

The exchange text has other forms that matter in real use. With CopyFormats off, the attribute words are left out. An entry that starts with a quote is put in quotes and its own quotes are doubled. Those cases probably run through different code on both sides: the writer has to scan and double quotes, the reader has to undo that, and a paste without attribute words has to settle each cell's kind from its entry alone. None of this is timed today.

The cell in row 1, column 2 shows the difference. It holds `Umsatz 1`, which is 8 bytes, and goes out as 25 bytes once byte 3 and the 16 digits follow. With the attribute words left out, the same cell goes out as its 8 bytes. In the quoted form the cell holds `"Umsatz" 1`, which is 10 bytes. Doubling its two quotes and adding the outer pair gives 14 bytes, and the attribute word brings that to 31. Today only the 25-byte variant is ever produced.

I put the three forms in one enum, TextForm, and pass it to FillSheet. The alternative is two independent switches, one for formats and one for quoting, but that gives a fourth combination that tells little beyond the other three. FillSheet is also the right place for the CopyFormats setting. It opens the main screen, which resets the program state, so a value set before the call would be lost. Setting it after ClearCalculation is safe, and the next benchmark starts from the reset state again.

The parameter defaults to TextForm::Formats, so a call without an argument still fills the same sheet: the word is still "Umsatz " and CopyFormats is assigned the true it already has. Other benchmarks call a FillSheet that takes a Filling from the shared support header. The one here lives in this file's unnamed namespace, so its new parameter does not affect them.

For quoting I choose a word that starts with a quote rather than one holding a tab or a line end. A line end is a poor choice because entries are meant to be a single line and a paste may turn it into a blank, so the sheet would change after the first iteration. A tab would be quoted too, but it has no quotes to double. `"Umsatz" ` exercises both the outer quotes and the doubling, and the pasted entry should be the one the cell already holds. The entry still begins with neither "=" nor a digit, so it remains a text.

The benchmark names need care, because someone may filter on them or compare saved results by name. Registering everything through BENCHMARK_CAPTURE would add a suffix to BM_CopySheet and BM_PasteSheet. I therefore move the bodies into BM_CopySheetAs and BM_PasteSheetAs and keep the two old names as thin functions that pass the default form. The new cases are registered under the longer names. For paste, a second parameter chooses between PasteText and PasteCells, which enters the same cells without the redraw. The difference between BM_PasteSheet and the case without redraw then estimates what the redraw costs. The branch on that flag inside the loop is negligible next to entering a full sheet.

Milliseconds alone would mislead across the forms, since the bare text is much shorter than the formatted one. Each copy and paste benchmark therefore reports its bytes through SetBytesProcessed, as the number of iterations times the size of one text. The copy loop has to keep the size for this, so it stores it in a local variable, which still goes through DoNotOptimize. The text is still built and released inside the timed loop, so BM_CopySheet measures the same work. The multiplication happens after the loop in 64-bit Int, which leaves ample room.

There is no pass or fail result to assert here, so the check is to run the binary. BM_CopySheet and BM_PasteSheet should appear under their old names, now with a bytes-per-second figure, next to two further copy cases and three further paste cases. It is also worth confirming once that SheetAsText is shorter than the default text for EntriesOnly and longer for Quoted. That shows that both settings reach the writer.

@@ -1,5 +1,6 @@
 // Speed of the pasteboard's work on a full sheet: copying all 999 x 100
-// cells to text, pasting that text back, and a search that finds nothing.
+// cells to text and pasting that text back, each in the forms the text takes,
+// and a search that finds nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,12 @@
 
 namespace {
 
+// Formats is the text as the program starts out: each entry with its attribute word. EntriesOnly
+// leaves the attribute words out. Quoted has them, and the entry of every text cell needs quotes.
+enum class TextForm { Formats, EntriesOnly, Quoted };
+
 // Texts, numbers and formulas in turn, as a sheet of real work mixes them.
-void FillSheet() {
+void FillSheet(TextForm form = TextForm::Formats) {
     // Screen, tools and function table are set up, and the calculation is cleared, before any cell
     // is written.
     OpenMainScreen(50);
@@ -25,14 +30,18 @@
     parser_InitFunctions();
     ClearCalculation();
     CalculationState& c = Calculation();
+    c.CopyFormats = form != TextForm::EntriesOnly;
+    // An entry that starts with a quote is written in quotes, with its own quotes doubled.
+    const std::string word = form == TextForm::Quoted ? "\"Umsatz\" " : "Umsatz ";
     for (Int row = 1; row <= c.RowCount; ++row) {
         for (Int column = 1; column <= c.ColumnCount; ++column) {
             const auto at = static_cast<std::size_t>(CellIndex(row, column));
             // (row + column) % 3 picks the kind of each cell. Row 1, column 2 gives 0, so it holds
             // the text "Umsatz 1". Row 1, column 3 gives 1, so it holds the number "3,5". Row 1,
             // column 1 gives 2, so it holds the formula "=Z1S1*2", marked as a number.
+            // In the Quoted form the word of a text cell stands in quotes of its own.
             switch ((row + column) % 3) {
-                case 0: c.CellText.Set(at, Text::FromBytes("Umsatz " + std::to_string(row))); SetCellKind(c.CellAttributes.Edit(at), CellKindText); break;
+                case 0: c.CellText.Set(at, Text::FromBytes(word + std::to_string(row))); SetCellKind(c.CellAttributes.Edit(at), CellKindText); break;
                 case 1: c.CellText.Set(at, Text::FromBytes(std::to_string(row * column) + ",5")); SetCellKind(c.CellAttributes.Edit(at), CellKindNumber); break;
                 default: c.CellFormula.Set(at, Text::FromBytes("=Z1S1*2")); SetCellKind(c.CellAttributes.Edit(at), CellKindNumber); break;
             }
@@ -40,25 +49,45 @@
     }
 }
 
-void BM_CopySheet(benchmark::State& state) {
-    FillSheet();
+// Shows bytes per second, so that forms whose texts differ in length can be compared.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<Int>(state.iterations()) * static_cast<Int>(bytesPerIteration));
+}
+
+void BM_CopySheetAs(benchmark::State& state, TextForm form) {
+    FillSheet(form);
+    std::size_t bytes = 0;
     // The text's size goes through DoNotOptimize so that the copy cannot be dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(SheetAsText().size());
+    for (auto _ : state) {
+        bytes = SheetAsText().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportBytes(state, bytes);
 }
+void BM_CopySheet(benchmark::State& state) { BM_CopySheetAs(state, TextForm::Formats); }
 BENCHMARK(BM_CopySheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySheetAs, entries_only, TextForm::EntriesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySheetAs, quoted, TextForm::Quoted)->Unit(benchmark::kMillisecond);
 
-void BM_PasteSheet(benchmark::State& state) {
-    FillSheet();
+// PasteText redraws the grid once the cells are in; PasteCells enters the same cells without that.
+void BM_PasteSheetAs(benchmark::State& state, TextForm form, bool redraw) {
+    FillSheet(form);
     // The text is built once, outside the loop, so only the paste is timed.
     const String text = SheetAsText();
     for (auto _ : state) {
         // The cursor returns to row 1, column 1 before each paste, so every iteration pastes over
         // the same cells.
         Calculation().CursorRow = Calculation().CursorColumn = 1;
-        PasteText(text);
+        if (redraw) PasteText(text);
+        else PasteCells(text);
     }
+    ReportBytes(state, text.size());
 }
+void BM_PasteSheet(benchmark::State& state) { BM_PasteSheetAs(state, TextForm::Formats, true); }
 BENCHMARK(BM_PasteSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteSheetAs, entries_only, TextForm::EntriesOnly, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteSheetAs, quoted, TextForm::Quoted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteSheetAs, without_redraw, TextForm::Formats, false)->Unit(benchmark::kMillisecond);
 
 void BM_SearchFindingNothing(benchmark::State& state, bool partial) {
     FillSheet();
